The raster file tests change header fields at bare byte offsets, but no check confirms that those fields are really there. If the layout moved, "wider" or "not 32-bit" would still read as a miss, for the wrong reason. Please have the tests check encoded entries against the layout that raster_file.h documents, without relying on the reader. Sprites of one colour, with no repeated neighbours, and of a single pixel should be covered too. Damage should also reach the version, the height, the word count, a cut header, each byte behind the header, and a folder given as the file.

The damage cases work by overwriting parts of a good entry and expecting readRasterFile to return null. "wider" writes 10 at offset 16, "huge" writes 0x7fffffff at the same place, and "not 32-bit" writes SDL_PIXELFORMAT_RGB24 at offset 12. "pixel flipped" changes the byte 12 from the end. These numbers are correct only if the entry has the layout that raster_file.h documents, and nothing near them says so or checks it.

The weakness is that a miss is a very coarse result. A null surface says that the reader refused the file, but not why. If the width moved from offset 16 to offset 20, "wider" would overwrite some other field, the reader would probably still refuse the entry, and the case would stay green under a name that is no longer true. The offsets therefore need a check of their own.

The header documents the layout precisely: eight bytes of magic, then u32 version, u32 pixel format, u32 width, u32 height and a u64 word count, followed by the words and a u64 checksum. Adding up the sizes puts the version at 8, the format at 12, the width at 16, the height at 20, the word count at 24 and the first word at 32. I give these positions names at the top of the anonymous namespace, so that the layout check and the damage cases use the same constants. If the layout changes, the layout check fails, and correcting a constant there corrects the damage cases as well.

A round trip through the encoder and the reader cannot replace this check. If both sides misread the documentation in the same way, the pixels still come back equal. I therefore want the test to unfold the words itself, from the rules in the header alone. A word with the top bit set is a run whose low 31 bits count the pixels and whose next word is the colour. Any other word counts the literal pixels that follow it.

Such a helper has to be safe on a wrong entry, because that is exactly when it matters. unfoldedPixels takes the number of pixels that the sprite has, and returns an empty vector as soon as a count exceeds the pixels still expected or the words still left. A wild count then ends in a failed comparison instead of a huge allocation or a read past the buffer. The test also asserts, before it unfolds anything, that the file size equals 32 plus four bytes per word plus 8, so the helper always walks a whole number of words.

One sprite is not enough for this. The existing art is a 9 × 4 mixture of clear space, a flat fill, single pixels and a short pair, so both kinds of word probably occur together in its entry. An encoder could mishandle an entry that consists of one run, or one that has no run at all, and the mixture would not show it. I add makeStepped, whose green channel rises by a fixed step from pixel to pixel. A step of 0 gives one colour, and a step of 5 gives a sprite in which no two neighbours are alike, also across row ends.

Take makeStepped(9, 4, 0) as an example. Each of its 36 pixels is 0xFF14005A in ARGB8888. If the encoder folds them into one run, the words are 0x80000024 and 0xFF14005A, the word count is 2 and the file has 48 bytes. The helper reads the top bit, takes 36 as the count and repeats the colour 36 times. I do not require that exact folding, because the header does not promise that a run is as long as possible. Two runs of 18 would be just as valid, and the test accepts them.

With a step of 5 the last green value is 35 times 5, which is 175, so the value never wraps within a 9 × 4 sprite. Such an entry is larger than the raw pixels, because nothing can be folded and the header and the checksum come on top. For that reason the layout test makes no claim about saving space. The single pixel is the smallest sprite I include, and an off-by-one error at the start or end of a run is most likely to show there.

The layout test uses ARGB8888 throughout. The header says that 32-bit formats are stored as they are, so the stored words can be compared directly with what argbPixels returns for the sprite. Other formats would bring a conversion into a test that is about positions and words. After these checks each entry is also written and read back, so that the new sprites exercise the reader too. When a check fails, the trace prints the pixels of the sprite, since three of the four sprites have the same size and could not be told apart by their dimensions.

With the positions named, the missing damage cases are easy to state. "other version" raises the stored version by one, "taller" claims 5 rows where the art has 4, and "one word too many" raises the word count. "cut inside the header" leaves 18 bytes, so the file ends in the middle of the width. The present "truncated" case removes only 3 bytes from the end, which leaves the header whole, so a reader that parsed the header before checking the length would not be caught by it.

The word count has 64 bits, while setWord writes 32. On a little-endian machine raising the word at offset 24 adds one to the count, and on a big-endian machine it adds 2 to the power of 32. Both are false counts that the reader has to refuse, so the case holds in native byte order either way, and setWord can stay as it is.

"pixel flipped" touches a single byte in the last stored word. A checksum that skipped the first words, or was compared only in part, could still pass. I therefore flip 0x10 in each byte from offset 32 to the end, one at a time and always on a new copy. This reaches run lengths, colours, literal pixels and the checksum itself. If the first word is a run of 11 pixels, for example, then on a little-endian machine the flip at offset 32 turns the 11 into 27, and the entry must be refused.

I considered running that loop from offset 0. The header does not say which bytes the checksum covers, and a changed bit in the pixel format can produce another 32-bit format. Named cases for the header fields state more clearly what is being claimed, so the loop starts at the first word and the fields before it keep cases with a name. The existing cases keep the bytes they write today: kWidthAt is 16, kFormatAt is 12, and kChecksumSize plus 4 is the old 12.

The last addition concerns odd files. A missing file is already expected to read as null, and the header promises the same for anything that is not a regular file. The scratch folder itself is a convenient example of that, and reading it needs no further setup. Nothing outside the tests has to change, and since the comment at the top of the file sums up what is tested, it should mention the layout as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sprite cache's entries: folded pixels that read back exactly, and damaged or odd files
-// that read as a miss.
+// The sprite cache's entries: folded pixels that read back exactly, fields and words laid out as
+// raster_file.h documents them, and damaged or odd files that read as a miss.
 
 #include "engine/render/raster_file.h"
 
@@ -19,6 +19,11 @@
 
 namespace eng {
 namespace {
+
+// Where raster_file.h puts the parts of an entry, in bytes from its start. The checksum follows
+// the last word.
+constexpr size_t kVersionAt = 8, kFormatAt = 12, kWidthAt = 16, kHeightAt = 20, kWordCountAt = 24;
+constexpr size_t kWordsAt = 32, kChecksumSize = 8;
 
 // A 9 × 4 sprite: clear space that runs across row ends, a flat fill, an edge of single pixels
 // and a pair too short to fold.
@@ -44,6 +49,17 @@
   return s;
 }
 
+// A w × h sprite whose green rises by `step` from each pixel to the next, also across row ends: a
+// step of 0 gives one colour throughout, a small other step leaves no two neighbours alike.
+SDL_Surface* makeStepped(int w, int h, int step) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (int i = 0; i < w * h; ++i) {
+    const Uint32 pixel = SDL_MapRGBA(s->format, 20, static_cast<Uint8>(i * step), 90, 255);
+    SDL_FillRect(s, std::array<SDL_Rect, 1>{{{i % w, i / w, 1, 1}}}.data(), pixel);
+  }
+  return s;
+}
+
 // Brings a surface to one format so that art and result can be compared across formats. The caller
 // keeps its surface; only the converted copy is freed here.
 std::vector<Uint32> argbPixels(SDL_Surface* s) {
@@ -55,6 +71,28 @@
                 static_cast<const Uint8*>(argb->pixels) + y * argb->pitch, argb->w * 4u);
   }
   SDL_FreeSurface(argb);
+  return pixels;
+}
+
+std::uint32_t wordAt(const std::vector<std::byte>& bytes, size_t at) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, bytes.data() + at, 4);
+  return word;
+}
+
+// Unfolds an entry's words by the rules in raster_file.h, without the reader under test. Gives no
+// pixels when a run or a literal stretch goes past the words or past `total` pixels.
+std::vector<Uint32> unfoldedPixels(const std::vector<std::byte>& bytes, size_t total) {
+  std::vector<Uint32> pixels;
+  const size_t end = bytes.size() - kChecksumSize;
+  for (size_t at = kWordsAt; at < end;) {
+    const bool run = (wordAt(bytes, at) & 0x80000000u) != 0;
+    const size_t count = wordAt(bytes, at) & 0x7fffffffu, words = run ? 1 : count;
+    at += 4;
+    if (count > total - pixels.size() || words > (end - at) / 4) return {};
+    for (size_t i = 0; i < count; ++i) pixels.push_back(wordAt(bytes, run ? at : at + i * 4));
+    at += words * 4;
+  }
   return pixels;
 }
 
@@ -82,6 +120,32 @@
     EXPECT_EQ(back->format->format, SDL_BITSPERPIXEL(format) == 32 ? format : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
     EXPECT_EQ(argbPixels(back), argbPixels(art));
     // The surface returned by the reader belongs to the caller.
+    SDL_FreeSurface(back);
+    SDL_FreeSurface(art);
+  }
+}
+
+TEST(RasterFile, EntriesFollowTheDocumentedLayout) {
+  test::ScratchFolder folder;
+  // The mixed art, one colour throughout, no two neighbours alike, and a single pixel.
+  for (SDL_Surface* art : {makeArt(SDL_PIXELFORMAT_ARGB8888), makeStepped(9, 4, 0), makeStepped(9, 4, 5),
+                           makeStepped(1, 1, 0)}) {
+    const std::vector<Uint32> pixels = argbPixels(art);
+    SCOPED_TRACE(::testing::PrintToString(pixels));
+    const std::vector<std::byte> bytes = encodeRasterFile(art);
+    ASSERT_GE(bytes.size(), kWordsAt + kChecksumSize);
+    EXPECT_EQ(std::memcmp(bytes.data(), "PLSPRRAS", 8), 0);
+    EXPECT_EQ(wordAt(bytes, kFormatAt), art->format->format);
+    EXPECT_EQ(wordAt(bytes, kWidthAt), static_cast<Uint32>(art->w));
+    EXPECT_EQ(wordAt(bytes, kHeightAt), static_cast<Uint32>(art->h));
+    std::uint64_t words = 0;
+    std::memcpy(&words, bytes.data() + kWordCountAt, 8);
+    ASSERT_EQ(bytes.size(), kWordsAt + words * 4 + kChecksumSize);
+    EXPECT_EQ(unfoldedPixels(bytes, pixels.size()), pixels);
+    writeBytes(folder / "art.raster", bytes);
+    SDL_Surface* back = readRasterFile(folder / "art.raster");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(argbPixels(back), pixels);
     SDL_FreeSurface(back);
     SDL_FreeSurface(art);
   }
@@ -106,11 +170,15 @@
   const Damage damages[] = {
       {"empty", [](auto& bytes) { bytes.clear(); }},
       {"truncated", [](auto& bytes) { bytes.resize(bytes.size() - 3); }},
-      {"pixel flipped", [](auto& bytes) { bytes[bytes.size() - 12] ^= std::byte{0x10}; }},
+      {"pixel flipped", [](auto& bytes) { bytes[bytes.size() - kChecksumSize - 4] ^= std::byte{0x10}; }},
       {"wrong magic", [](auto& bytes) { bytes[1] = std::byte{'X'}; }},
-      {"wider", [&](auto& bytes) { setWord(bytes, 16, 10); }},
-      {"huge", [&](auto& bytes) { setWord(bytes, 16, 0x7fffffff); }},
-      {"not 32-bit", [&](auto& bytes) { setWord(bytes, 12, SDL_PIXELFORMAT_RGB24); }},
+      {"other version", [&](auto& bytes) { setWord(bytes, kVersionAt, wordAt(bytes, kVersionAt) + 1); }},
+      {"wider", [&](auto& bytes) { setWord(bytes, kWidthAt, 10); }},
+      {"huge", [&](auto& bytes) { setWord(bytes, kWidthAt, 0x7fffffff); }},
+      {"taller", [&](auto& bytes) { setWord(bytes, kHeightAt, 5); }},
+      {"not 32-bit", [&](auto& bytes) { setWord(bytes, kFormatAt, SDL_PIXELFORMAT_RGB24); }},
+      {"one word too many", [&](auto& bytes) { setWord(bytes, kWordCountAt, wordAt(bytes, kWordCountAt) + 1); }},
+      {"cut inside the header", [](auto& bytes) { bytes.resize(kWidthAt + 2); }},
       {"grown at the end", [](auto& bytes) { bytes.push_back(std::byte{0}); }},
   };
   for (const Damage& damage : damages) {
@@ -121,7 +189,16 @@
     writeBytes(folder / "art.raster", bytes);
     EXPECT_EQ(readRasterFile(folder / "art.raster"), nullptr);
   }
+  // One damaged byte anywhere behind the header: a count, a colour, a literal pixel or the checksum.
+  for (size_t at = kWordsAt; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::byte> bytes = good;
+    bytes[at] ^= std::byte{0x10};
+    writeBytes(folder / "art.raster", bytes);
+    EXPECT_EQ(readRasterFile(folder / "art.raster"), nullptr);
+  }
   EXPECT_EQ(readRasterFile(folder / "missing.raster"), nullptr);
+  EXPECT_EQ(readRasterFile(folder.path()), nullptr) << "a folder is not a regular file";
 }
 
 }  // namespace
